The model loading tests cover the file forms unevenly. The named-frame test reads only text and binary, the joint test adds compressed binary, and truncation is tried on text alone. Binary with 64-bit floats and compressed text are never loaded, although the test writer can produce both. No test animates scale or uses a track with more than two keys, so a wrong key segment could go unnoticed.

Please run the animation set checks and the truncated-file checks on text, both binary float widths, compressed text and compressed binary. Also check poses between and beyond the keys of a moving joint.

The tests in this file each decide for themselves which file forms to load. The named-frame test loops over a `bool` called `binary`, so it can only ever see two forms. The joint test builds its own list of text, binary and compressed binary. The bad-file test cuts a text file and nothing else. The cause of the uneven coverage is therefore simple: there is no single place that says what the forms are, and each test has stopped at the ones its author needed.

The writer in `xfile_writer.h` can do more than that. `BinOptions::floatBits` selects 64-bit floats, and `Compress` picks the `tzip` or `bzip` signature according to whether its input is text or binary. A loader that mishandled the wide floats, or that recognised only `bzip` of the two compressed signatures, would pass these tests as they stand. That is a real gap, because these are the tests that build frames, meshes and animations out of a file.

I want one function that takes a scene and returns it in five forms: text, binary, binary with 64-bit floats, compressed text and compressed binary. Each form has a name, which serves both as the trace text and as part of the scratch file's name, so it contains no spaces. The alternative is to extend the list in the joint test and copy it into the other tests, but then the same list would exist three times and could drift apart again. I leave `dwordStringEnd` out, since it only affects string items and neither the joint scenes nor the model's mesh data depend on one.

For the named-frame test, only the head of the loop has to change. Today the loop makes two passes, one with `binary` false and one with it true. With the shared forms it makes five passes over the same body. The live object count is still taken once before the loop, so its comment has to speak of the first pass and of each form, not of a text pass and a binary pass.

The bad-file test needs more care. At present it cuts the text at `bytes.size() * 2 / 3` and expects `mb->Load` to fail with the face count still at 2. I keep that fraction and apply it to each form. In the plain forms the cut has to fall inside an object, not exactly between two top-level ones, because a file that ends on a boundary might be acceptable. The frame with its mesh makes up the middle of the scene and is its largest object, so two thirds of the way lands inside it in both binary widths.

A compressed file fails for a different reason. Its whole content fits into one block, and the block header states a packed size that the shortened file no longer holds. The loader has to notice this before it has any objects to parse. The headers of all three loaders promise false for a bad load, with nothing added or the builder unchanged, so the expectation does not depend on which layer detects the fault. The code comment should state both causes, because the present one explains only the unclosed objects.

I do not wrap the entire bad-file test in a loop over the forms. That would re-indent all of it and hide what is new. Instead I write the five cut files first and keep their paths in a vector, and each of the three failing loads then walks that vector. The good file stays a text file in this test, and the existing checks on it keep their order and their values.

With several failing loads in a row, some further checks become worthwhile. After each failed `Frame::Load` the parent should still have no children, and after each failed `AnimationSet::Load` the set should report zero animations. I also take `LiveObjectCount()` at the start of the test and compare it at the end, as the named-frame test already does. If a failed load built part of a frame tree and forgot it, the children list of the parent would look clean while the count would not.

The second half of the work is about time. The joint test calls `SetTime(0)` and compares the local matrix with the bind matrix, which shows that the first keys are read correctly and combined in the right order. It says nothing about what happens after that moment. A mistake in choosing the pair of keys around a time, or in working out the fraction between them, shows best on a track with at least three keys at uneven distances.

So I add a scene with a joint that moves from time 0 to time 12. Scale has its middle key at time 8, rotation has its middle key at time 4, and position has only the two end keys. Because the middle keys differ, a loader that used the segment of one track for another would give a wrong pose. All tracks start and end together, so holding the first and last pose is unambiguous. All turns share one axis, so spherical interpolation reduces to an angle that changes evenly, and I can write the expected values by hand.

Time 6 is a useful example. Scale is three quarters of the way from (1, 1, 1) to (3, 1, 2), which gives (2.5, 1, 1.75). Rotation is one quarter of the way from 90 to -30 degrees, which gives 60. Position is halfway to (6, -3, 12), which gives (3, -1.5, 6). Under the present lines no check would look at such a pose, since the joint is only compared at time 0. Under the new ones all sixteen matrix elements are compared at that time, in each of the five forms.

The last rotation key also covers a subtle case. A quaternion and its negation stand for the same turn, and `Slerp` in `math3d.h` flips one of the two when their dot product is negative. I write the -30 degree key negated, which makes its dot product with the 90 degree key -0.5. Interpolation that skipped the flip would go the long way round and reach 150 degrees at time 6 instead of 60, so the test would fail clearly. The key also has to hold the inverse turn, as the joint pose's key does.

I put the expected moments in a table of plain numbers. Computing them with a small interpolation routine in the test would repeat the logic under test, and both could share the same mistake. The table includes a time before the first key and one after the last, where the end poses must hold. It also includes the middle key times themselves, because a segment search is most easily off by one there. `SetTime` documents linear position and scale, spherical rotation and clamping, so each row follows from that contract.

Both joint tests compare whole matrices, so the nested loop moves into a helper that takes a tolerance. The bind pose comparison keeps its 1e-6. The moving joint gets 1e-5, because its values go up to 12 and have passed through an interpolation, and single precision cannot promise a much tighter match at that size. The trace names the form and the time, so a failure says at once which file and which moment it belongs to.

@@ -2,13 +2,18 @@
  * Builds small scenes in memory with the `xw` writer, saves them to a scratch directory and loads
  * them back through `AnimationSet`, `MeshBuilder` and `Frame`. The first two tests share the scene
  * from `Model()`, whose round numbers let the expected positions, colours and poses be worked out
- * by hand. The last test takes its scene from `JointPose`, which writes one pose both as a frame
- * matrix and as animation keys, so the two can be compared after loading. Objects are reference
- * counted: whatever a test creates or looks up by name it also releases.
+ * by hand. The third takes its scene from `JointPose`, which writes one pose both as a frame
+ * matrix and as animation keys, so the two can be compared after loading. The last takes its scene
+ * from `JointMotion`, whose keys move a joint, and checks the poses between them. `FileForms`
+ * writes a scene in each file form under test. Objects are reference counted: whatever a test
+ * creates or looks up by name it also releases.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness/game_run.h"
 #include "platform/rm_animation.h"
@@ -64,17 +69,43 @@
   return path;
 }
 
+// A scene written in one file form. The name goes into traces and scratch file names.
+struct FileForm {
+  std::string name;
+  xw::Bytes bytes;
+};
+
+// The five forms under test: text, binary with floats of either width, and text and binary
+// compressed.
+std::vector<FileForm> FileForms(const xw::Scene& scene) {
+  const xw::Bytes text = xw::WriteText(scene);
+  const xw::Bytes binary = xw::WriteBinary(scene);
+  xw::BinOptions wide;
+  wide.floatBits = 64;
+  return {
+      {"text", text},
+      {"binary", binary},
+      {"binary64", xw::WriteBinary(scene, wide)},
+      {"compressed_text", xw::Compress(text)},
+      {"compressed_binary", xw::Compress(binary)},
+  };
+}
+
+void ExpectMatrixNear(const Mat4& got, const Mat4& want, float tolerance) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << "row " << i << " column " << j;
+}
+
 }  // namespace
 
 TEST(ModelLoad, AnimationSetBuildsNamedFramesAndPoses) {
   std::string dir = harness::ScratchDir("model-load");
-  // Taken before either pass and compared at the end of each, so an object left over from the text
-  // pass is reported there and not in the binary pass.
+  // Taken before the first pass and compared at the end of each, so an object left over from one
+  // form is first reported in that form's own pass.
   int before = LiveObjectCount();
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    xw::Bytes bytes = binary ? xw::WriteBinary(Model()) : xw::WriteText(Model());
-    std::string path = WriteModel(dir, binary ? "chr_b" : "chr_t", bytes);
+  for (const FileForm& form : FileForms(Model())) {
+    SCOPED_TRACE(form.name);
+    std::string path = WriteModel(dir, "chr_" + form.name, form.bytes);
     Frame* root = Frame::Create(nullptr);
     Frame* body = Frame::Create(root);
     AnimationSet* set = AnimationSet::Create();
@@ -148,6 +179,7 @@
 
 TEST(ModelLoad, MeshBuilderAndBadFiles) {
   std::string dir = harness::ScratchDir("model-load-bad");
+  int before = LiveObjectCount();
   xw::Bytes bytes = xw::WriteText(Model());
   std::string good = WriteModel(dir, "map", bytes);
   MeshBuilder* mb = MeshBuilder::Create();
@@ -158,28 +190,43 @@
   EXPECT_FLOAT_EQ(v.x, 3);
   EXPECT_FLOAT_EQ(v.y, 1);
 
-  // Cutting the text at two thirds leaves objects unclosed, so the loader fails after it has
-  // already read valid ones.
-  xw::Bytes cut(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3);
-  std::string truncated = WriteModel(dir, "cut", cut);
-  EXPECT_FALSE(mb->Load(truncated.c_str()));
-  EXPECT_EQ(mb->GetFaceCount(), 2);  // unchanged
+  // Cutting a plain form at two thirds leaves objects unclosed, so the loader fails after it has
+  // already read valid ones. A compressed form loses the end of its only block instead.
+  std::vector<std::string> truncated;
+  for (const FileForm& form : FileForms(Model())) {
+    xw::Bytes cut(form.bytes.begin(), form.bytes.begin() + form.bytes.size() * 2 / 3);
+    truncated.push_back(WriteModel(dir, "cut_" + form.name, cut));
+  }
+  for (const std::string& path : truncated) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(mb->Load(path.c_str()));
+    EXPECT_EQ(mb->GetFaceCount(), 2);  // unchanged
+  }
   EXPECT_FALSE(mb->Load((dir + "/missing").c_str()));
   mb->Release();
 
   Frame* parent = Frame::Create(nullptr);
-  EXPECT_FALSE(parent->Load(truncated.c_str()));
+  for (const std::string& path : truncated) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(parent->Load(path.c_str()));
+    EXPECT_TRUE(parent->GetChildren().empty());
+  }
   ASSERT_TRUE(parent->Load(good.c_str()));
   ASSERT_EQ(parent->GetChildren().size(), 1u);
   EXPECT_EQ(parent->GetChildren()[0]->GetName(), "Frame0_body");
   // Emptied again so that the checks below can tell whether the failed load attached anything.
   parent->DeleteChild(parent->GetChildren()[0]);
   AnimationSet* set = AnimationSet::Create();
-  EXPECT_FALSE(set->Load(truncated.c_str(), parent));
-  EXPECT_TRUE(parent->GetChildren().empty());
-  EXPECT_TRUE(parent->GetVisuals().empty());
+  for (const std::string& path : truncated) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(set->Load(path.c_str(), parent));
+    EXPECT_EQ(set->AnimationCount(), 0);
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_TRUE(parent->GetVisuals().empty());
+  }
   set->Release();
   parent->Release();
+  EXPECT_EQ(LiveObjectCount(), before);
 }
 
 namespace {
@@ -233,23 +280,61 @@
   }
 };
 
+// A joint that moves from time 0 to time 12. Scale has its middle key at time 8, rotation at time
+// 4, and position has none, so the tracks are in different segments for part of the way. Every
+// turn is about the same axis, which makes the angle run evenly from key to key.
+struct JointMotion {
+  struct Moment {
+    float time;
+    Vec3 scale;
+    float degrees;
+    Vec3 pos;
+  };
+  Vec3 axis;
+  JointMotion() { Normalize({1, 2, 3}, &axis); }
+  // The quaternion of the inverse turn, as in `JointPose`. A sign of -1 negates all four numbers,
+  // which still stands for the same turn.
+  xw::Item TurnKey(float degrees, float sign) const {
+    const float half = degrees / 2 * 3.14159265f / 180.0f;
+    const float c = sign * std::cos(half), s = -sign * std::sin(half);
+    return F({c, axis.x * s, axis.y * s, axis.z * s});
+  }
+  Mat4 Pose(const Moment& m) const {
+    return Mat4::Scale(m.scale.x, m.scale.y, m.scale.z) * Mat4::Rotation(axis, m.degrees * 3.14159265f / 180.0f) *
+           Mat4::Translation(m.pos.x, m.pos.y, m.pos.z);
+  }
+  xw::Scene File() const {
+    xw::Scene s;
+    s.objects.push_back({"Header", "", {I({1}), I({0}), I({1})}});
+    s.objects.push_back(
+        {"Frame", "Joint", {O("FrameTransformMatrix", "", {F({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})})}});
+    s.objects.push_back(
+        {"AnimationSet",
+         "Motion",
+         {O("Animation", "",
+            {R("Joint"),
+             O("AnimationKey", "",
+               {I({1}), I({3}), I({0, 3}), F({1, 1, 1}), I({8, 3}), F({3, 1, 2}), I({12, 3}), F({1, 2, 2})}),
+             // The last key is negated: blended as written, it would take the joint from 90 to
+             // -30 degrees the long way round.
+             O("AnimationKey", "",
+               {I({0}), I({3}), I({0, 4}), TurnKey(30, 1), I({4, 4}), TurnKey(90, 1), I({12, 4}), TurnKey(-30, -1)}),
+             O("AnimationKey", "", {I({2}), I({2}), I({0, 3}), F({0, 0, 0}), I({12, 3}), F({6, -3, 12})})})}});
+    return s;
+  }
+};
+
 }  // namespace
 
 TEST(ModelLoad, FirstKeysReproduceTheFrameMatrix) {
   std::string dir = harness::ScratchDir("model-load-keys");
   const JointPose pose;
   for (bool matrixKey : {false, true}) {
-    const xw::Scene scene = pose.File(matrixKey);
-    // With the outer loop this makes six loads: two ways of writing the keys, each in three file
+    // With the outer loop this makes ten loads: two ways of writing the keys, each in five file
     // forms.
-    const std::vector<std::pair<const char*, xw::Bytes>> forms = {
-        {"text", xw::WriteText(scene)},
-        {"binary", xw::WriteBinary(scene)},
-        {"compressed", xw::Compress(xw::WriteBinary(scene))},
-    };
-    for (const auto& [form, bytes] : forms) {
-      SCOPED_TRACE(std::string(form) + (matrixKey ? ", matrix key" : ", scale, rotation and position keys"));
-      std::string path = WriteModel(dir, std::string("joint_") + form, bytes);
+    for (const FileForm& form : FileForms(pose.File(matrixKey))) {
+      SCOPED_TRACE(form.name + (matrixKey ? ", matrix key" : ", scale, rotation and position keys"));
+      std::string path = WriteModel(dir, "joint_" + form.name, form.bytes);
       Frame* root = Frame::Create(nullptr);
       AnimationSet* set = AnimationSet::Create();
       ASSERT_TRUE(set->Load(path.c_str(), root));
@@ -257,11 +342,40 @@
       Frame* joint = root->GetChildren()[0];
       joint->SetLocalMatrix(Mat4::Identity());  // the pose must come from the keys alone
       set->SetTime(0);
-      const Mat4 got = joint->GetLocalMatrix();
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], pose.bind.m[i][j], 1e-6f) << "row " << i << " column " << j;
+      ExpectMatrixNear(joint->GetLocalMatrix(), pose.bind, 1e-6f);
       set->Release();
       root->Release();
     }
   }
 }
+
+TEST(ModelLoad, PosesBetweenKeysFollowEachTrack) {
+  std::string dir = harness::ScratchDir("model-load-motion");
+  const JointMotion motion;
+  // Worked out by hand from the keys in `JointMotion::File`.
+  const std::vector<JointMotion::Moment> moments = {
+      {-5, {1, 1, 1}, 30, {0, 0, 0}},  // held at the first keys
+      {2, {1.5f, 1, 1.25f}, 60, {1, -0.5f, 2}},
+      {4, {2, 1, 1.5f}, 90, {2, -1, 4}},  // on the middle rotation key
+      {6, {2.5f, 1, 1.75f}, 60, {3, -1.5f, 6}},
+      {8, {3, 1, 2}, 30, {4, -2, 8}},  // on the middle scale key
+      {10, {2, 1.5f, 2}, 0, {5, -2.5f, 10}},
+      {12, {1, 2, 2}, -30, {6, -3, 12}},
+      {100, {1, 2, 2}, -30, {6, -3, 12}},  // held at the last keys
+  };
+  for (const FileForm& form : FileForms(motion.File())) {
+    std::string path = WriteModel(dir, "motion_" + form.name, form.bytes);
+    Frame* root = Frame::Create(nullptr);
+    AnimationSet* set = AnimationSet::Create();
+    ASSERT_TRUE(set->Load(path.c_str(), root)) << form.name;
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    Frame* joint = root->GetChildren()[0];
+    for (const JointMotion::Moment& m : moments) {
+      SCOPED_TRACE(form.name + " at time " + std::to_string(m.time));
+      set->SetTime(m.time);
+      ExpectMatrixNear(joint->GetLocalMatrix(), motion.Pose(m), 1e-5f);
+    }
+    set->Release();
+    root->Release();
+  }
+}
